The tests for the "Audio & Midi" panel change the sample rate and the block size, but never the output device, because the fake device type offers just one output. Please cover a user picking a different output in the panel. That output should become the wrapper's device, the panel should show it, the window's status strip should name it when it stops, and the processors' shared rate and block size should stay put.

The fake `QuietType` knows exactly one output. `getDeviceNames (false)` returns an array holding "Quiet Out", `createDevice` compares the requested name with that literal, and `QuietDevice` passes the same literal to its `juce::AudioIODevice` base. A test therefore cannot choose a different output in the panel, although that is probably the setting a user changes most. If the panel sent that choice to the wrong device manager, or kept displaying the old name, these fakes could not reveal it.

I give `QuietType` a list of two outputs, "Quiet Out" and "Quiet Phones", and let the device take its name as a constructor argument. All the lookups then read from the one list. The alternative is to register a second device type with its own output, but that would exercise switching the type, which is a different control from choosing an output within a type. A separate fixture with its own fake would duplicate most of this code for one extra name. `getDefaultDeviceIndex` still returns 0 for outputs and "Quiet Out" stays first in the list, so a manager that asks for the default still gets the device it gets today.

`getIndexOfDevice` has to change along with the list. At present it answers 0 for any non-null device on the output side, which is right only while there is one output. JUCE's device selector probably uses this index to decide which entry its box shows, so with two outputs the present answer would make the box show "Quiet Out" while "Quiet Phones" plays. Looking up `d->getName()` in the list gives 0 for "Quiet Out" and 1 for "Quiet Phones". Similarly, `createDevice ("Quiet Phones", ...)` returns `nullptr` under the present comparison and a device of that name under the new one. An empty or unknown name still gives `nullptr`, because the list does not contain it.

The new test sets the shared set-up to 96000 Hz and 1024 samples, opens the panel through the same menu callback that the program's main menu uses, and checks that the output box starts at "Quiet Out". After "Quiet Phones" is chosen, the test expects the wrapper's current device to carry that name. It then looks the box up again instead of keeping the earlier pointer, since the panel may rebuild its controls after a device change, and expects its text to be "Quiet Phones". The shared rate and block size must still be 96000 and 1024, because a device choice concerns the wrapper and not the processors.

Finally, the test stops the chosen device and ticks the frame. The strip has to say that "Quiet Phones" is not running, which shows that it follows the device now in use and not the one that was open when the frame was made. I check that the current device is not null before reading its name or stopping it, so a failed switch ends the test with a clear failure and not a crash.

@@ -17,7 +17,7 @@
 /** An output device that runs nothing: two rates and two block sizes to pick from. */
 struct QuietDevice : public juce::AudioIODevice
 {
-    QuietDevice() : juce::AudioIODevice ("Quiet Out", "Quiet") {}
+    explicit QuietDevice (const juce::String& deviceName) : juce::AudioIODevice (deviceName, "Quiet") {}
     juce::StringArray getOutputChannelNames() override { return {"L", "R"}; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return {44100.0, 48000.0}; }
@@ -65,14 +65,16 @@
 {
     QuietType() : juce::AudioIODeviceType ("Quiet") {}
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool input) const override { return input ? juce::StringArray() : juce::StringArray ("Quiet Out"); }
+    juce::StringArray getDeviceNames (bool input) const override { return input ? juce::StringArray() : outputNames; }
     int getDefaultDeviceIndex (bool input) const override { return input ? -1 : 0; }
-    int getIndexOfDevice (juce::AudioIODevice* d, bool input) const override { return d != nullptr && ! input ? 0 : -1; }
+    int getIndexOfDevice (juce::AudioIODevice* d, bool input) const override { return d != nullptr && ! input ? outputNames.indexOf (d->getName()) : -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& out, const juce::String&) override
     {
-        return out == "Quiet Out" ? new QuietDevice() : nullptr;
-    }
+        return outputNames.contains (out) ? new QuietDevice (out) : nullptr;
+    }
+
+    const juce::StringArray outputNames{"Quiet Out", "Quiet Phones"};
 };
 
 void findAll (juce::Component& root, juce::Array<juce::ComboBox*>& boxes)
@@ -176,6 +178,36 @@
     EXPECT_EQ (shared->getBlockSize(), 1024);
     delay.recalculateDelayTimes();
     EXPECT_EQ (delay.lines[0]->delayTime, delayBefore);
+}
+
+// Another output picked in the panel becomes the wrapper's device, and the window's strip goes by that one.
+TEST_F (AudioSettingsPanel, PicksAnotherOutputDeviceOfTheWrapper)
+{
+    shared->setAudioSetup (96000.0, 1024);
+    GainProcessor fx;
+    AP_Layout frame (fx.createNativeUI(), &fx);
+    AP_Layout::myMenuCallback (2, &frame);
+    ASSERT_EQ (Screen::getOpenScreens().size(), 1);
+    auto* window = dynamic_cast<SettingsWindow*> (Screen::getOpenScreens()[0]->getContent());
+    ASSERT_NE (window, nullptr);
+    pumpUntil ([] { return false; }, 50);
+
+    auto* outputs = boxOffering (*window, "Quiet Phones");
+    ASSERT_NE (outputs, nullptr);
+    EXPECT_EQ (outputs->getText(), "Quiet Out");
+    choose (*outputs, "Quiet Phones");
+    pumpUntil ([] { return false; }, 50);
+    ASSERT_NE (wrapper.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (wrapper.getCurrentAudioDevice()->getName(), "Quiet Phones");
+    outputs = boxOffering (*window, "Quiet Phones");
+    ASSERT_NE (outputs, nullptr);
+    EXPECT_EQ (outputs->getText(), "Quiet Phones");
+    EXPECT_EQ (shared->getSampleRate(), 96000.0);
+    EXPECT_EQ (shared->getBlockSize(), 1024);
+
+    wrapper.getCurrentAudioDevice()->stop();
+    frame.tick();
+    EXPECT_TRUE (frame.deviceStatus.getMessage().contains ("\"Quiet Phones\" is not running")) << frame.deviceStatus.getMessage();
 }
 
 // With no device playing, the app's window says so in a strip above the processor's view (which it pushes
